The plan pipeline tests start each pipeline once and run one page through it. In a real job, one pipeline handles page after page and is started again for each. State left over from the page before would therefore go unnoticed.

Please have both the page and the background pipeline of each case process a second page, with the same checks on each line. That page should have as many lines as the first, delivered in a single block. The test about rebuilt plans should also show that a later page still comes out as the original plan demands.

RunSide takes the plan of one side, checks its stage count, builds an ImageProcessPipeline, calls Start once and then sends the given blocks through Run. After the last block the function ends and the pipeline is destroyed. Each pipeline built here therefore sees exactly one page. The rebuilt-plans test is the same in this respect: one Start, one Run, one comparison.

That is less than the pipeline promises. Its interface describes Start as a per-page call that runs every stage's start in order, and a pipeline is built once and then used for the pages that follow. A stage that keeps a line counter, a remainder or a pointer from one page and does not reset it in its start would pass everything here, because the second Start never happens. The need comes from the shape of the test, not from a known fault in the stages.

I want the second page to go through the same pipeline object, since a freshly built one would hide exactly the state I am after. The simplest choice would be to repeat the same blocks. I prefer to give the second page the same total number of lines in one block. The cases already state their blocks, so the total follows from them and no case needs a new field. Wherever a case has more than one block, the single block is also larger than anything the pipeline has seen before, so the stages' outputs have to grow after they have already been used.

Keeping the total equal matters for a plan that has a fixed number of background lines. For such a plan the line count of the page belongs to the setup, and an arbitrary second page could ask for something the plan does not describe. With the sum of the blocks, a case that has a single block simply gets the same block size again. Such a case does not test growth, but it does test the second Start, which is the main point.

Take a side with blocks of 5 and 3 lines, 2480 bytes in and 2500 bytes out per line. Under the present code, y0 goes from 0 to 5 to 8, Run is called twice with expected sizes of 12500 and 7500 bytes, and the function is done. With the new code the same two calls come first. Then Start is called again and a third Run gets 8 lines, for which the size must be 20000 bytes, and each of those lines goes through the same check function.

Line numbers should run on from the first page to the second instead of starting at 0 again. In the example, the second page holds lines 8 to 15. Where an input formula depends on the line number, the second page then has different bytes from the first, so an output buffer left from the earlier page cannot pass for the new one. If both pages started at line 0, stale output could look correct.

For the structure, I split the per-page work into RunPage, which calls Start and then runs the existing block loop, while RunSide keeps the plan lookup, the count check and the build. A fourth nested loop inside RunSide would also work, but it would push the byte loops one level deeper. RunPage takes y0 by value and advances its own copy, and RunSide advances firstLine by the page's line total. The failure text of Start now includes GetError, as those of Build and Run already do.

The split has one trap: the ASSERT macros only leave the function they stand in. If RunPage failed on the first page, a plain call would carry on with the second, on a pipeline whose error stays until the next Build, and the report would fill with follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside that statement. RunSide then returns, and its caller still goes on to the other side and the next cases, as before. Checking HasFatalFailure by hand would be wrong here, because it stays set for the whole test and would cut the second page in every later case. A trace with the page's first line tells the two pages apart in the output.

The rebuilt-plans test deserves a second page too. It has the model prepare a plan for 4 bytes per line and then expects the old pipeline to produce 10 bytes. At present it shows this for one page only. I add a second Start and the line 9 to 16, and expect those eight bytes followed by two zeros. A stage that goes back to the model's record in a later start would give a different length there.

What remains is small. The sum needs std::accumulate from the numeric header, with uint64_t{0} as the initial value so that the sum is not computed in int. The comment at the top about line numbers and the one on the blocks member describe a single page, so both have to mention the second. No expected value from the first page changes, and the stage count is still checked before the build.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Each case sets up a scanner model, takes the page plan and the background plan it hands out,
 // builds a pipeline from each and pushes blocks of generated lines through it. The input is a
 // formula of line and byte position, so the check of an output line can tell which source line and
-// column a byte came from. Line numbers run on over the blocks of a page. The model needs its
+// column a byte came from. Every pipeline gets two pages, and line numbers run on over the blocks of
+// a page and from the first page to the second. The model needs its
 // calls in order: inquiry, caller's parameters, preparation, and only then the lists. A last test
 // shows that a built pipeline does not depend on the model's later plans.
 constexpr uint32_t kPageSide = 0;
@@ -79,7 +81,8 @@
 struct PlanRunCase {
     const char* fault;
     ScanParameter caller;
-    std::vector<uint64_t> blocks;  // lines of each block of a page
+    // Lines of each block of the first page; the second page has as many lines in one block.
+    std::vector<uint64_t> blocks;
     SideRun page;
     SideRun background;
 };
@@ -249,22 +252,11 @@
     return cases;
 }
 
-// Returns nothing because the ASSERT macros need a void function. They leave only this function,
-// so after a failure the caller still goes on to the other side and the next cases.
-void RunSide(const char* fault, const char* sideName, const CScanner& scanner, uint32_t side, const SideRun& run,
-             const std::vector<uint64_t>& blocks)
-{
-    SCOPED_TRACE(std::string(fault) + ", " + sideName);
-    uint32_t count = 0;
-    const ProcessPlanEntry* list = nullptr;
-    scanner.GetImageProcessList(side, &count, &list);
-    // Checked before building, so that a plan with a stage too many or too few is reported as such
-    // and not as wrong bytes.
-    ASSERT_EQ(count, run.stages);
-    ImageProcessPipeline pipeline;
-    ASSERT_TRUE(pipeline.Build(count, list)) << "error " << pipeline.GetError();
-    ASSERT_TRUE(pipeline.Start());
-    uint64_t y0 = 0;
+// Starts a built pipeline for one page and runs the page's blocks, whose lines are numbered from y0
+// on. Returns nothing because the ASSERT macros need a void function.
+void RunPage(ImageProcessPipeline& pipeline, const SideRun& run, const std::vector<uint64_t>& blocks, uint64_t y0)
+{
+    ASSERT_TRUE(pipeline.Start()) << "error " << pipeline.GetError();
     for (uint64_t lines : blocks) {
         Bytes block(lines * run.inLineBytes);
         for (uint64_t y = 0; y < lines; ++y)
@@ -286,6 +278,34 @@
     }
 }
 
+// Runs two pages through one pipeline, so that anything a stage keeps from the first page shows in
+// the second. The ASSERT macros leave only this function, so after a failure the caller still goes
+// on to the other side and the next cases.
+void RunSide(const char* fault, const char* sideName, const CScanner& scanner, uint32_t side, const SideRun& run,
+             const std::vector<uint64_t>& blocks)
+{
+    SCOPED_TRACE(std::string(fault) + ", " + sideName);
+    uint32_t count = 0;
+    const ProcessPlanEntry* list = nullptr;
+    scanner.GetImageProcessList(side, &count, &list);
+    // Checked before building, so that a plan with a stage too many or too few is reported as such
+    // and not as wrong bytes.
+    ASSERT_EQ(count, run.stages);
+    ImageProcessPipeline pipeline;
+    ASSERT_TRUE(pipeline.Build(count, list)) << "error " << pipeline.GetError();
+    // The same number of lines on both pages, as a plan with background lines is made for that
+    // number. After several blocks, the single one is larger than any the pipeline had before.
+    const uint64_t pageLines = std::accumulate(blocks.begin(), blocks.end(), uint64_t{0});
+    const std::vector<std::vector<uint64_t>> pages = {blocks, {pageLines}};
+    uint64_t firstLine = 0;
+    for (const std::vector<uint64_t>& pageBlocks : pages) {
+        SCOPED_TRACE("the page from line " + std::to_string(firstLine));
+        // A failed first page ends the side here, before the second adds failures that follow from it.
+        ASSERT_NO_FATAL_FAILURE(RunPage(pipeline, run, pageBlocks, firstLine));
+        firstLine += pageLines;
+    }
+}
+
 TEST(PlanPipeline, EveryPlanTheModelHandsOutRuns)
 {
     DeviceContext context;
@@ -331,6 +351,12 @@
     ASSERT_TRUE(pipeline.Start());
     ASSERT_TRUE(pipeline.Run(line.data(), 8, &out, &size));
     EXPECT_EQ(Bytes(out, out + size), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+
+    // The next page starts the stages again; they must still work from the copied record.
+    const Bytes nextLine = {9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(pipeline.Start());
+    ASSERT_TRUE(pipeline.Run(nextLine.data(), 8, &out, &size));
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{9, 10, 11, 12, 13, 14, 15, 16, 0, 0}));
 }
 
 }  // namespace
